A bulk change can store plate values that the plate data window refuses. A ticked width, height or quantity of 0, a priority of 1000, or a negative plate parameter or minimum lot goes straight into the plate. A plate switched away from the unlimited kind also keeps its old minimum lot.

Bulk changes should follow the window's limits. A ticked number outside them leaves the plate's own value in place, while the other ticked fields still apply. After a bulk change, a plate that is not unlimited has minimum lot 0. What the window accepts, refuses and stores must not change.

Two functions here turn user texts into plate values, and they disagree about which values are acceptable. ReadPlateData refuses a width or height not above 0, a negative plate parameter, a non-positive quantity and a priority outside 0 to 999 on a counted plate, and a negative minimum lot on an unlimited one. ApplyPlateModify parses the same kinds of number and assigns them with no check at all.

The only limits ApplyPlateModify applies today concern the two choice rows. A kind outside PlateOrdinary to PlateUnlimited is skipped, and so is an orientation outside 0 to 2. In both cases the plate keeps what it had. The numeric rows simply lack the same treatment: quantity, width, height, priority and plateParameter each take whatever ParseInt or ParseReal returns, and so does minimumLot on an unlimited plate.

Take an ordinary plate with width 3210, quantity 4 and priority 10, and tick width "0", quantity "0" and priority "1000". The present lines leave it with width 0, quantity 0 and priority 1000. The plates dialog applies the table directly to the catalogue entry, so those values land in the catalogue itself. The data window would answer "00095" to the same numbers.

The second disagreement concerns what a kind implies. ReadPlateData writes minimumLot as 0.0 unless the kind is unlimited. ApplyPlateModify forces treatment, quantity and priority on an unlimited plate but does nothing in the opposite direction. An unlimited plate with minimum lot 25, changed to ordinary with quantity "12", ends as an ordinary plate of 12 that still carries 25. A plate comparison that includes the minimum lot would then tell it apart from an otherwise identical plate typed in the window.

The cause is that the limits are written inline in ReadPlateData and the kind's consequences are written twice, in two different forms. I could copy the missing comparisons into ApplyPlateModify, but the next change to a limit would then have to be made in two places again. I prefer to give each limit one small predicate and the kind's consequences one function, SettleKindFields, and have both paths use them.

The next question is what a bulk change does with a refused number. One option is to build the whole changed plate, check it as the window does, and drop everything if anything fails. That would discard good fields along with the bad one, and it would also block any change to a plate that already holds an odd value, even a change meant to repair part of it. Skipping only the offending field matches what the kind and orientation rows already do, so I follow that.

The skip is silent, because ApplyPlateModify returns void and its signature is declared for other files. Reporting the refusal to the user would be a matter for the dialog. Keeping a valid value is still better than storing a size of 0, and it needs nothing new from the caller.

For the example above, the new lines leave width 3210, quantity 4 and priority 10, because IsPlateSize, IsPlateQuantity and IsPlatePriority reject 0, 0 and 1000. If height "1500" is ticked in the same table, it is still stored. In the second example the plate ends as ordinary with quantity 12 and minimum lot 0.

Inside ApplyPlateModify, each row but the material one goes through one of three short lambdas, depending on whether its answer is a real, an integer or a choice index. All three end in StoreTicked, which assigns only when the row is ticked and the rule accepts the number. The rows keep their present order. The material row stays as it is, because it replaces three texts at once and has no numeric limit.

The minimum lot needs some care. Today it is applied only when the plate is unlimited after any kind change. In the new lines it is taken on any kind and then cleared by SettleKindFields at the end unless the plate is unlimited. The typed lot therefore still has no effect on a counted plate. What does change is that a lot the counted plate already held goes to 0 as well, even when no kind was ticked. That is the same normalisation an unlimited plate already gets for its treatment, quantity and priority whatever was ticked.

Blank answers must go on working for the rows that allow them. ParseInt and ParseReal give 0 for text without a number, and 0 passes the rules for priority, plate parameter and minimum lot, so clearing those fields still stores 0. A 0 for quantity, width or height is refused, which is the intention.

One leftover is deliberate. An unlimited plate switched to ordinary without a ticked quantity keeps 99999, and it also keeps 99999 if the ticked quantity is "0", since that is the plate's own value at that moment. The window's rule accepts 99999 on a counted plate, and I have no better number to invent. Ticking a valid quantity together with the kind sets it properly.

ReadPlateData has to give exactly the same results as before. The predicates carry the same bounds, including the form of the size test that refuses a NaN and the negated test for the minimum lot, and the checks still run before the first write to plate, so refused texts leave it untouched. The fields are then written as read, and SettleKindFields clears the ones the kind does not allow. For an unlimited plate with quantity text "7", the result is still kUnlimitedQuantity. The orientation fallback to 2 stays, and PlateKindState::choose merely shares the kind test.

Tests should pin the refused numbers field by field, with a valid field ticked in the same table to show that it still goes through. They should cover priority at 999 and 1000, a blank priority giving 0, a negative minimum lot on an unlimited plate, and the switch from unlimited to ordinary ending with minimum lot 0. A pair of ReadPlateData cases, one counted and one unlimited, would guard against the shared rules shifting what the window stores.

@@ -3,9 +3,10 @@
  * window's texts into a stock plate on OK, and carries out single and bulk plate changes.
  * PlateKindState saves what the user typed before the unlimited kind overwrites or clears it, and
  * gives it back on the way out, so open must run once on a form before any choose. ReadPlateData
- * and ApplyPlateModify both force an unlimited plate to an empty treatment, the unlimited quantity
- * and priority 0. PlatesModifyTable builds the rows that ApplyPlateModify later reads by
- * PlateModifyField index.
+ * and ApplyPlateModify share the limits of a plate's numbers and settle the fields its kind decides
+ * in the same way: an unlimited plate has an empty treatment, the unlimited quantity and priority
+ * 0, and any other plate has minimum lot 0. PlatesModifyTable builds the rows that
+ * ApplyPlateModify later reads by PlateModifyField index.
  */
 #include "plates/PlateData.h"
 
@@ -17,12 +18,54 @@
 
 namespace tavrel {
 
+namespace {
+
+// The limits of a plate's values, the same for the data window and for a bulk change. What a
+// refused value leads to is the caller's choice: the window shows a message, the bulk change
+// keeps the value the plate has.
+bool IsPlateKind(int kind) { return kind >= PlateOrdinary && kind <= PlateUnlimited; }
+
+bool IsPlateOrientation(int orientation) { return orientation >= 0 && orientation <= 2; }
+
+// "Above 0" rather than "not 0 or below", so that a NaN from a damaged text is refused too.
+bool IsPlateSize(double size) { return size > 0; }
+
+bool IsPlateParameter(double parameter) { return parameter >= 0; }
+
+bool IsMinimumLot(double minimumLot) { return !(minimumLot < 0); }
+
+// Quantity and priority as a counted plate holds them; an unlimited plate has fixed ones.
+bool IsPlateQuantity(int quantity) { return quantity > 0; }
+
+bool IsPlatePriority(int priority) { return priority >= 0 && priority <= 999; }
+
+// Gives the fields that the kind decides the values they must have: an unlimited plate has no
+// treatment, quantity or priority of its own, and only an unlimited plate has a minimum lot.
+void SettleKindFields(StockPlate& plate) {
+    if (plate.kind == PlateUnlimited) {
+        plate.key.treatment.clear();
+        plate.quantity = kUnlimitedQuantity;
+        plate.priority = 0;
+    } else {
+        plate.minimumLot = 0.0;
+    }
+}
+
+// Stores the answer of a bulk-change row when the row is ticked and the limit allows the answer;
+// otherwise `target` keeps its value.
+template <typename Number>
+void StoreTicked(const ModifyField& field, Number answer, bool (*allowed)(Number), Number& target) {
+    if (field.changed && allowed(answer)) target = answer;
+}
+
+}  // namespace
+
 void PlateKindState::open(PlateKindForm& form) { apply(form, form.kind, true); }
 
 void PlateKindState::choose(PlateKindForm& form, int kind) {
     // Kinds outside the enum range are ignored. Returning early on the current kind keeps apply
     // from saving the unlimited text as if it were the user's quantity.
-    if (kind < PlateOrdinary || kind > PlateUnlimited || kind == form.kind) return;
+    if (!IsPlateKind(kind) || kind == form.kind) return;
     const int from = form.kind;
     form.kind = kind;
     apply(form, from, false);
@@ -81,27 +124,27 @@
     const int quantity = ParseInt(texts.quantity);
     const int priority = ParseInt(texts.priority);
     const bool unlimited = texts.kind == PlateUnlimited;
-    // "Not above 0" written so that a NaN from a damaged text is refused too.
-    bool ok = width > 0 && height > 0 && parameter >= 0;
-    // Example: priority "1000" or quantity "0" on a non-unlimited plate yields "00095".
-    if (!unlimited) ok = ok && quantity > 0 && priority >= 0 && priority <= 999;
-    if (unlimited) ok = ok && !(minimumLot < 0);
+    bool ok = IsPlateSize(width) && IsPlateSize(height) && IsPlateParameter(parameter);
+    // Only the fields the kind uses are checked. Example: priority "1000" or quantity "0" on a
+    // non-unlimited plate yields "00095".
+    if (!unlimited) ok = ok && IsPlateQuantity(quantity) && IsPlatePriority(priority);
+    if (unlimited) ok = ok && IsMinimumLot(minimumLot);
     if (!ok) return "00095";
     // Every write to `plate` comes after the checks, so refused texts leave it untouched.
-    // Kind-specific fields are forced here, which drops any quantity, priority or treatment typed
-    // for an unlimited plate.
-    plate.minimumLot = unlimited ? minimumLot : 0.0;
+    // The fields are written as read; SettleKindFields below drops what the kind does not use.
+    plate.minimumLot = minimumLot;
     plate.kind = texts.kind;
     plate.key.serie = serie;
     plate.key.code = code;
-    plate.key.treatment = unlimited ? std::string() : Trim(texts.treatment);
+    plate.key.treatment = Trim(texts.treatment);
     plate.width = width;
     plate.height = height;
-    plate.quantity = unlimited ? kUnlimitedQuantity : quantity;
-    plate.priority = unlimited ? 0 : priority;
+    plate.quantity = quantity;
+    plate.priority = priority;
     plate.plateParameter = parameter;
     // An orientation outside 0 to 2 falls back to 2.
-    plate.orientation = texts.orientation >= 0 && texts.orientation <= 2 ? texts.orientation : 2;
+    plate.orientation = IsPlateOrientation(texts.orientation) ? texts.orientation : 2;
+    SettleKindFields(plate);
     return std::string();
 }
 
@@ -157,41 +200,40 @@
 void ApplyPlateModify(const ModifyFieldTable& table, StockPlate& plate) {
     // A table shorter than the enum is ignored entirely rather than read out of range.
     if (table.count() < PlateModifyFields) return;
-    auto changed = [&table](PlateModifyField f) { return table.at(int(f)).changed; };
-    auto value = [&table](PlateModifyField f) { return table.at(int(f)).value; };
-    // Kind is applied first so the unlimited test below sees the new kind.
-    if (changed(ModifyKind)) {
-        const int kind = table.at(ModifyKind).choiceIndex;
-        if (kind >= PlateOrdinary && kind <= PlateUnlimited) plate.kind = kind;
-    }
-    const bool unlimited = plate.kind == PlateUnlimited;
-    // A typed minimum lot is applied only when the plate is unlimited after any kind change.
-    if (changed(ModifyMinimumLot) && unlimited) plate.minimumLot = ParseReal(value(ModifyMinimumLot));
-    if (changed(ModifyMaterial)) {
+    auto row = [&table](PlateModifyField f) -> const ModifyField& { return table.at(int(f)); };
+    // One for each way a row answers: a typed real, a typed integer, a chosen line. A ticked
+    // answer outside the limit is skipped and the other rows still apply. Example: width "0" on
+    // a plate 3210 wide leaves 3210.
+    auto takeReal = [&row](PlateModifyField f, bool (*allowed)(double), double& target) {
+        StoreTicked(row(f), ParseReal(row(f).value), allowed, target);
+    };
+    auto takeInt = [&row](PlateModifyField f, bool (*allowed)(int), int& target) {
+        StoreTicked(row(f), ParseInt(row(f).value), allowed, target);
+    };
+    auto takeChoice = [&row](PlateModifyField f, bool (*allowed)(int), int& target) {
+        StoreTicked(row(f), row(f).choiceIndex, allowed, target);
+    };
+    takeChoice(ModifyKind, IsPlateKind, plate.kind);
+    // Taken whatever the kind is; SettleKindFields clears it again unless the plate is unlimited.
+    takeReal(ModifyMinimumLot, IsMinimumLot, plate.minimumLot);
+    if (row(ModifyMaterial).changed) {
         std::string serie, code, treatment;
         // One material value carries serie, code and treatment together, and all three keys are
         // replaced.
-        SplitMaterialValue(value(ModifyMaterial), serie, code, treatment);
+        SplitMaterialValue(row(ModifyMaterial).value, serie, code, treatment);
         plate.key.serie = serie;
         plate.key.code = code;
         plate.key.treatment = treatment;
     }
-    if (changed(ModifyQuantity)) plate.quantity = ParseInt(value(ModifyQuantity));
-    if (changed(ModifyWidth)) plate.width = ParseReal(value(ModifyWidth));
-    if (changed(ModifyHeight)) plate.height = ParseReal(value(ModifyHeight));
-    if (changed(ModifyPriority)) plate.priority = ParseInt(value(ModifyPriority));
-    if (changed(ModifyPlateParameter)) plate.plateParameter = ParseReal(value(ModifyPlateParameter));
-    if (changed(ModifyOrientation)) {
-        const int orientation = table.at(ModifyOrientation).choiceIndex;
-        if (orientation >= 0 && orientation <= 2) plate.orientation = orientation;
-    }
-    // Whatever was ticked, an unlimited plate is held to what such a plate is, also when only
-    // its kind changed.
-    if (unlimited) {
-        plate.key.treatment.clear();
-        plate.quantity = kUnlimitedQuantity;
-        plate.priority = 0;
-    }
+    takeInt(ModifyQuantity, IsPlateQuantity, plate.quantity);
+    takeReal(ModifyWidth, IsPlateSize, plate.width);
+    takeReal(ModifyHeight, IsPlateSize, plate.height);
+    takeInt(ModifyPriority, IsPlatePriority, plate.priority);
+    takeReal(ModifyPlateParameter, IsPlateParameter, plate.plateParameter);
+    takeChoice(ModifyOrientation, IsPlateOrientation, plate.orientation);
+    // Whatever was ticked, the plate is held to what a plate of its kind is, also when only its
+    // kind changed. This comes last so that it sees the new kind and overrides the typed values.
+    SettleKindFields(plate);
 }
 
 }  // namespace tavrel
